The dispatcher tests spell out by hand how a reply reaches the host: set `ReplyId`, then call `ProcessTextReply`, again and again. `IdentityReply` checks three situations in one body, so the later ones depend on what the earlier ones left behind. The test of the monitoring windows' reply ids sends its replies in two nearly identical loops. Please remove this repetition, so that a reader sees which reply arrives and what must follow, and let each identity situation stand as its own test. No existing check may be dropped or loosened, and the program itself stays as it is.

Nearly every test here works the same way: it says which reply is awaited by assigning `ReplyId`, then hands the host a text through `main->Host().ProcessTextReply`. Those are two statements for one idea, "this reply arrives for this id", and the second is long enough to hide the part that matters, the text of the reply. Where the id is not assigned, as with the menus of a description read, the host itself has already requested the next reply, so only the call remains.

The missing piece is a pair of small fixture members. `GiveReply` passes a text to the host, and `GiveReplyTo` first sets the awaited id. I keep them separate instead of giving one function a default id, because the difference carries meaning. In `ReadDescription` only the first reply has its id set by the test. The next two arrive under whatever id the host chose when it sent its own request, and a test that overwrote that id would stop checking the sequence.

For `ReadDescription` the values stay exactly the same. Today it sets `ReplyId` to 1 and delivers the DESCSEL text, then the AnalogSel text, then the list of two menus. With the helpers, the DESCSEL text goes through `GiveReplyTo` with 1 and the other two through `GiveReply`, so the host sees the same ids and texts in the same order.

The second repetition is in the checks for a failed exchange. `ExpectNothingHalfBuilt` and the failing part of `IdentityReply` both expect exactly one dialog with the caption "Ошибка соединения", and both expect the controls to be enabled again. Only the text after the bar differs. `ExpectConnectionError` takes that text and makes both checks. It still compares the whole list of shown dialogs, so an additional message fails the test just as it does now.

I leave the success message in `DescriptionOfTwoMenus` as a direct comparison. It has another caption, and that test does not currently check the controls. Stretching the failure helper to cover it would either need a second parameter or add an expectation about a successful read that has nothing to do with this cleanup.

`IdentityReply` needs more than shorter calls. It first checks a complete identity, then one without the variant, then an empty reply to the information window's own request. The last part only works because `dialogs.calls` is cleared by hand and because the second part happens to leave `PendingAction` at `PendingNone`. If the host ever failed to reset that field, the third part would silently run as a settings read, and its failure would point at the wrong rule.

Splitting it into three tests removes that dependence. `MainWindowTest` resets the exchange state and creates a new main window before each test, so the second and third situations start clean. The second still sets `PendingReadSettings`, counts the reads and disables the controls first. The third now states `PendingNone` itself instead of inheriting it, and needs no clearing of dialogs because none has been shown yet.

The expected values move with their situations. A reply of `<INFO><SerialNmbr>S1</SerialNmbr></INFO>` under id 20 must still leave `reads` at 0, `InfoValues.Dev[1]` at "Не подключено", `PendingAction` at `PendingNone`, and show the single connection error about reading the device information. An empty text under id 20 with nothing pending must still show no dialog. The two comments that explain these rules become the comments above their tests, where they describe the whole body.

The constant `info` in the first test is used once, so I pass the text directly to `GiveReplyTo`. The XML stays character for character the same, including the empty Connection element that explains the "---" in `SiteNames`. That test keeps its checks on `continued`, `SiteNames`, `PendingAction` and `InfoValues.Dev[3]`.

The test of the monitoring ids has two loops that differ only in their list and in one check. The first sends 16 ids and compares `passed` with them. Then `passed` is cleared, five other ids are sent, and `passed` must be empty. One loop over the 16 ids followed by 0, 19, 26, 49 and 300 can make the same statement, because comparing `passed` with `monitorIds` at the end demands exactly those ids in that order.

A wrong route shows that nothing is lost. Suppose id 19 were passed on to the monitoring windows. Today the second loop leaves `passed` holding 19 and the check for emptiness fails. With one loop, `passed` holds 17 entries, the last being 19, and the comparison with the 16 expected ids fails and prints both lists. Suppose instead id 13 were not passed on: the same comparison fails today and fails in the new form.

The single loop also checks `ReplyId` for 0 after every reply, which today happens only for the five other ids. This is a slight sharpening, and it agrees with what the test already requires: the hook itself expects `ReplyId` to be 0 while a monitoring reply is passed on, and it assigns nothing to it afterwards. I add a trace with the id, because a failure inside a loop of 21 ids would otherwise not say which one caused it.

I considered making the tests of broken descriptions and failed steps share one table, since both end in `ExpectNothingHalfBuilt`. They are different experiments, though. One runs a read up to the menus and then spoils it, and also checks that a late `kMenu2` changes nothing. The other starts at a given id with a leftover `AnalogSelNames`. A shared table would need fields that only half of the rows use, so there I replace just the delivery of the reply.

Two costs are worth knowing. A failure inside `ExpectConnectionError` is reported at the helper's line rather than the caller's, as is already the case for `ExpectNothingHalfBuilt`; the traces in the table tests and the separate identity tests keep the cause easy to find. The split also creates two more main windows per run, which is probably negligible. What the suite should pin down is unchanged: the same reply texts under the same ids, with each previous expectation still made.

@@ -18,30 +18,40 @@
 
 class TextDispatcherTest : public MainWindowTest {
  protected:
+  // Gives the host a text reply, as the link does with a complete line.
+  void GiveReply(const std::string& reply) { main->Host().ProcessTextReply(reply); }
+  // The same with `id` as the awaited reply (0: none is awaited).
+  void GiveReplyTo(std::uint16_t id, const std::string& reply) {
+    ReplyId = id;
+    GiveReply(reply);
+  }
   // Runs the description read up to the menus: a list of two menus.
   void ReadDescription() {
     DeviceName = "D";
-    ReplyId = 1;
-    main->Host().ProcessTextReply("<DESCSEL><PROTECT/></DESCSEL>");
-    main->Host().ProcessTextReply("<AnalogSel>Нет;Ia;</AnalogSel>");
-    main->Host().ProcessTextReply("<MENU>1 0;2 0;</MENU>");
+    GiveReplyTo(1, "<DESCSEL><PROTECT/></DESCSEL>");
+    GiveReply("<AnalogSel>Нет;Ia;</AnalogSel>");
+    GiveReply("<MENU>1 0;2 0;</MENU>");
+  }
+  // The exchange ended with this one message and gave the controls back.
+  void ExpectConnectionError(const std::string& text) {
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Ошибка соединения|" + text});
+    EXPECT_TRUE(ControlsEnabled());
   }
   void ExpectNothingHalfBuilt() {
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Ошибка соединения|Ошибка считывания данных"});
+    ExpectConnectionError("Ошибка считывания данных");
     EXPECT_EQ(ReplyId, 0);
     EXPECT_EQ(MenuCount, 0);
     EXPECT_TRUE(MenuPages.empty());
     EXPECT_TRUE(MenuStages.empty());
     EXPECT_TRUE(DiscSels.empty());
     EXPECT_TRUE(AnalogSelNames.empty());
-    EXPECT_TRUE(ControlsEnabled());
   }
 };
 
 TEST_F(TextDispatcherTest, DescriptionOfTwoMenus) {
   ReadDescription();
-  main->Host().ProcessTextReply(kMenu1);
-  main->Host().ProcessTextReply(kMenu2);
+  GiveReply(kMenu1);
+  GiveReply(kMenu2);
   EXPECT_EQ(sent, (std::vector<SentCommand>{{"GETANALOGSEL", 2}, {"GETMAIN", 3}, {"GETSUBITEMS 1 0 0", 4},
                                             {"GETSUBITEMS 2 0 0", 4}}));
   EXPECT_EQ(Shown(), std::vector<std::string>{"Считывание данных|Данные успешно считаны"});
@@ -66,10 +76,10 @@
     SCOPED_TRACE(c.what);
     dialogs.calls.clear();
     ReadDescription();
-    for (const auto& reply : c.replies) main->Host().ProcessTextReply(reply);
+    for (const auto& reply : c.replies) GiveReply(reply);
     ExpectNothingHalfBuilt();
     // The request that went out for the next menu is not awaited any more.
-    main->Host().ProcessTextReply(kMenu2);
+    GiveReply(kMenu2);
     EXPECT_EQ(MenuCount, 0);
   }
 }
@@ -88,8 +98,7 @@
     SCOPED_TRACE(c.reply);
     dialogs.calls.clear();
     AnalogSelNames = {"left from before"};
-    ReplyId = c.id;
-    main->Host().ProcessTextReply(c.reply);
+    GiveReplyTo(c.id, c.reply);
     ExpectNothingHalfBuilt();
   }
 }
@@ -97,40 +106,39 @@
 TEST_F(TextDispatcherTest, IdentityReply) {
   std::vector<std::uint8_t> continued;
   main->Host().Monitors.ContinueAfterInfo = [&](std::uint8_t action) { continued.push_back(action); };
-  const std::string info = "<INFO><VariantPRK>P</VariantPRK><SerialNmbr>S1</SerialNmbr><Object>O</Object>"
-                           "<Substation>Sub</Substation><Connection></Connection></INFO>";
   PendingAction = PendingMeasurements;
-  ReplyId = 20;
-  main->Host().ProcessTextReply(info);
+  GiveReplyTo(20, "<INFO><VariantPRK>P</VariantPRK><SerialNmbr>S1</SerialNmbr><Object>O</Object>"
+                  "<Substation>Sub</Substation><Connection></Connection></INFO>");
   EXPECT_EQ(continued, std::vector<std::uint8_t>{PendingMeasurements});
   EXPECT_EQ(SiteNames, (std::array<std::string, 5>{"", "O", "Sub", "---", "S1"}));
   EXPECT_EQ(PendingAction, PendingNone);
   EXPECT_EQ(InfoValues.Dev[3], "---");  // cleared after the continuation
-
-  // Without the variant it is no device: the continuation is dropped, and the
-  // operation that waited for it says why it ends.
+}
+
+// Without the variant it is no device: the continuation is dropped, and the
+// operation that waited for it says why it ends.
+TEST_F(TextDispatcherTest, IdentityReplyWithoutVariantEndsTheWaitingOperation) {
   PendingAction = PendingReadSettings;
   int reads = 0;
   main->Host().SettingsExchange.ReadSettingsFromDevice = [&] { ++reads; };
   main->Host().EnableControls(false);
-  ReplyId = 20;
-  main->Host().ProcessTextReply("<INFO><SerialNmbr>S1</SerialNmbr></INFO>");
+  GiveReplyTo(20, "<INFO><SerialNmbr>S1</SerialNmbr></INFO>");
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(InfoValues.Dev[1], "Не подключено");
   EXPECT_EQ(PendingAction, PendingNone);
-  EXPECT_TRUE(ControlsEnabled());
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Ошибка соединения|Ошибка считывания информации об устройстве"});
-  // The information window's own request ends without a message.
-  dialogs.calls.clear();
-  ReplyId = 20;
-  main->Host().ProcessTextReply("");
+  ExpectConnectionError("Ошибка считывания информации об устройстве");
+}
+
+// The information window's own request ends without a message.
+TEST_F(TextDispatcherTest, FailedRequestOfTheInformationWindowShowsNoMessage) {
+  PendingAction = PendingNone;
+  GiveReplyTo(20, "");
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(TextDispatcherTest, RepliesNobodyWaitsForChangeNothing) {
   for (std::uint16_t id : {0, 19, 26, 300}) {
-    ReplyId = id;
-    main->Host().ProcessTextReply("<MENU>1 0;</MENU>");
+    GiveReplyTo(id, "<MENU>1 0;</MENU>");
     EXPECT_EQ(ReplyId, 0);
   }
   EXPECT_EQ(MenuCount, 0);
@@ -150,19 +158,14 @@
     passed.push_back(id);
   };
   const std::vector<std::uint16_t> monitorIds = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25};
-  for (std::uint16_t id : monitorIds) {
-    ReplyId = id;
-    main->Host().ProcessTextReply("reply " + std::to_string(id));
+  std::vector<std::uint16_t> ids = monitorIds;
+  ids.insert(ids.end(), {0, 19, 26, 49, 300});  // none of these is passed on
+  for (std::uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    GiveReplyTo(id, "reply " + std::to_string(id));
+    EXPECT_EQ(ReplyId, 0);
   }
   EXPECT_EQ(passed, monitorIds);
-
-  passed.clear();
-  for (std::uint16_t id : {0, 19, 26, 49, 300}) {
-    ReplyId = id;
-    main->Host().ProcessTextReply("reply " + std::to_string(id));
-    EXPECT_EQ(ReplyId, 0);
-  }
-  EXPECT_TRUE(passed.empty());
   main->Host().Monitors.TextReply = nullptr;
 }
 
